Snapping to connection points ignores where the player aims. When a preview touches several points of its type, it takes whichever comes first in the contact list, even if another is closer to the aim. If the aim ray hits nothing, a snap is measured against an old aim position and can break straight after it forms. A snapped piece placed before the preview has reached its point is built beside that point. We want the snap to go to the touching point nearest the aim, to be measured from the current aim, and to build exactly on the point.

The three symptoms have one cause: the code does not keep a consistent idea of where the player is aiming, or of where a snapped piece belongs. firstPassSnaps calls Project inside its loop for the first connectionScript whose type matches, provided that isProjected is false and canProject is true. Every later matching point is then erased without being considered, so the order of the contact list decides the snap and the aim plays no part.

For the choice of point I need a reference position, and destination is the right one. projectPosition sets it to emptyTransform when the ray hits and to PlayerBuilder when it misses, so in both cases it says where the piece is meant to go. The preview's own position is tempting, but the preview probably catches up only in the fixed steps, so it can lag behind a quick turn of the view. I use it only as a fallback for when destination is empty.

Take an aim at (0, 0, 4) and two touching points of the right type, listed as (3, 0, 4) and then (1, 0, 4). Today the preview snaps to the first, 3 units away. With the new loop the squared distances are 9 and 1, so the second point wins. The comparison is strict, so of two equally distant points the earlier in the list is kept, which is also today's result. With a single matching point nothing changes. Project now runs once, after the loop, and every connection point is still taken out of the list, so the returned value means the same as before.

The second problem is in projectPosition. On a miss it sets destination to PlayerBuilder but leaves emptyTransform where the last hit put it. The test in update breaks the snap when the distance from emptyTransform to projector exceeds the offset's length plus snapSlack. Suppose the marker is still 30 units away from an earlier aim, the item has no offset, and the preview at the anchor touches a point 1 unit from it. The measured distance is then about 30, which is probably well past snapSlack, so the snap breaks on the next update although the player has not moved. With the marker put on the anchor at a miss, the distance is 1 and the snap holds.

I considered comparing projector with destination in that test instead of moving the marker. That would not work, because a snap probably makes the point itself the destination, and the distance would always be zero. The marker has to stay a separate object that moves with the view. Putting it on the anchor leaves destination as PlayerBuilder, so a needsWall item that compares destination with PlayerBuilder should still be refused on a miss.

The third problem is in place, which instantiates the copy at projection.position(). If a snap forms and fire is handled before the next fixed step, the preview still stands where it touched the point. With the preview at (0, 0, 4) and the point at (1, 0, 4), the structure is built at (0, 0, 4) today, while the point is probably still marked as occupied. The new code takes projector->position() while snapped and gives (1, 0, 4). A free-standing piece is still built where the preview stands, since that is the spot that was judged.

I could instead move the preview onto the point as soon as it snaps. The result would then depend on how the interpolated kinematic body treats a direct change of position, which I would have to check first. Reading the position from the point in place avoids that question. One limit remains: the contacts used for judging still come from the preview's earlier position, as they do today.

Tests should cover two matching points listed with the farther one first, and two equally distant points, where the earlier must win. Another should snap from the anchor after an earlier hit far away and check that the snap survives the next update. A last one should fire before any fixed step has moved the snapped preview and compare the built position with the point's, alongside a free-standing placement that stays at the preview's position.

@@ -128,6 +128,8 @@
     clearDestination();
   }
   if (isProjected && emptyTransform && projector) {
+    // The marker stood at the aimed spot when the snap began, or at the anchor if the ray had hit
+    // nothing, and has moved with the view since.
     // The item's offset can separate the marker from the point even when the aim is good, so it is
     // added to the allowance: an offset of length 1 breaks the snap only beyond 1 plus snapSlack.
     float slack = currentItem->projOffset.magnitude() + snapSlack;
@@ -190,6 +192,9 @@
     destination = emptyTransform;
   } else {
     destination = PlayerBuilder;
+    // The marker goes along to the anchor. Left at an earlier hit, it could be so far from a point
+    // snapped to from here that the snap would break in the next frame.
+    if (emptyTransform && PlayerBuilder) emptyTransform->setPosition(PlayerBuilder->position());
   }
 }
 
@@ -240,16 +245,28 @@
   return valid;
 }
 
-// Takes connection points out of the list, snapping to the first of the item's type; true when nothing else touches.
+// Takes connection points out of the list, snapping to the one of the item's type that is nearest
+// the aim; true when nothing else touches.
 bool BuildControlScript::firstPassSnaps(std::vector<engine::Ref<engine::Collider>>& list) {
+  // Measured from the destination, because the preview itself may still be on its way there.
+  const Vec3 aim = destination ? destination->position() : currentStructure->position();
+  connectionScript* nearest = nullptr;
+  float nearestSqr = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     auto* cp = list[i]->object().get<connectionScript>();
     if (!cp) continue;
     // Stepping back keeps the element that moves into the gap from being skipped. At index 0 the
     // unsigned value wraps round, and the loop's increment brings it back to 0.
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i--));
-    if (cp->type == currentItem->type && !isProjected && canProject) Project(*cp);
-  }
+    if (cp->type != currentItem->type || isProjected || !canProject) continue;
+    float distanceSqr = (cp->object().position() - aim).sqrMagnitude();
+    // Only a strictly nearer point takes over, so of two equally far the earlier in the list stays.
+    if (!nearest || distanceSqr < nearestSqr) {
+      nearest = cp;
+      nearestSqr = distanceSqr;
+    }
+  }
+  if (nearest) Project(*nearest);
   return list.empty();
 }
 
@@ -306,9 +323,12 @@
 
 void BuildControlScript::place() {
   engine::Object& projection = *currentStructure;
+  // A preview that has just snapped reaches its point only in a later fixed step, so the point
+  // itself gives the position. A free-standing piece is built where the preview was judged.
+  const Vec3 spot = isProjected && projector ? projector->position() : projection.position();
   // A new copy starts with its authored materials, body and obstacle, so nothing done to the
   // preview has to be undone.
-  engine::Object* built = engine::instantiate(*currentItem->structure, projection.position(), projection.rotation());
+  engine::Object* built = engine::instantiate(*currentItem->structure, spot, projection.rotation());
   auto* structure = built->get<structureScript>();
   structure->health = currentItem->health;
   structure->type = currentItem->type;
